The placement tests check each rule on a single axis. A case that names X says nothing about Y, and the result on the other axis is not looked at. The absolute minimum and maximum sizes are tried on X only, and the check that combines both limits does not fix which is applied first. There is also no case for a control without a parent, nor for negative half pixels. Please cover these, along with an undocked control in a scrolled parent and limits that already hold, so that a slip on one axis fails a test.

The placement cases are a table in which each row names an axis, fills that axis of the layout record and then compares two numbers. For a row on X the check reads r.x and r.width, and for a row on Y it reads r.y and r.height. The other two numbers of the rectangle are computed and then ignored.

That leaves two holes. The first is that a rule proven on X is not proven on Y. Placement code usually handles the axes as a pair, and the typical mistake there is reading a width where a height belongs, or indexing a docked flag with the wrong axis. Such a mistake passes every row that happens to sit on the healthy axis. The second hole is that a solver which leaked the tested axis into the other one would also pass, because nobody looks at the other pair.

One remedy is to write a Y twin of each X row by hand. I don't want that, because the parent, its client size and the sibling have different numbers on each axis, so each twin would need fresh arithmetic and a reader would have to trust both sets. Exchanging the axes of the whole situation is simpler. If the frames, the layout record and the expected rectangle are all mirrored, the same row must still hold, and no expected number has to be worked out twice.

So I need the frames with X and Y exchanged. SwappedChildFrames starts from ChildFrames and mirrors the parent rectangle, the client size and the scroll offset. It wraps the sibling lookup so that the sibling's rectangle and its two docked flags are mirrored as well. The wrapper fills its own Sibling first and then writes every field of the caller's one. If it swapped the caller's flags in place, a Sibling reused for a second lookup could carry stale flags into the swap.

The loop then runs every row twice. The first run uses the record as written and compares the complete rectangle, with zeros expected on the axis the row leaves at its defaults. Zero is the right value there: the default position is the client origin plus nothing, and the default size is the control's own size of 0. The second run exchanges layout->x and layout->y, uses the mirrored frames and expects the mirrored rectangle.

The docked row shows the effect. It sits on Y with a position of 5 and a size of 40, and it expects 15 and 40, because a docked control has the scroll of 10 added. Today only the pair (15, 40) is compared. Afterwards the first run expects the rectangle (0, 15, 0, 40), and the mirrored run, with the parent scrolled by 10 to the right, expects (15, 0, 40, 0). A solver that always took the vertical scroll would put the mirrored control at 5 and fail.

The same row has no counterpart today. It says what a docked control does in a scrolled parent, but the rows around it have no control of the same position that isn't docked. I put one directly below it: position 5 and size 40 without docking must stay at 5, since the rectangle is expressed in client coordinates, which move with the content. Side by side, the two rows state what the docked flag changes.

The limits have the same one-sided coverage. The loop places a control at (10, 0) with a size of 30 x 40 and applies the limits to X. For cases without text, the mirrored check is valid as well: move the X record to Y, start from the mirrored rectangle and expect the mirrored result. The row with anchor 0.5 and a minimum of 50 gives (0, 0, 50, 40) on X, so on Y the start (0, 10, 40, 30) must become (0, 0, 40, 50). I also expect the two return values to be the same as on X, which is a stricter statement than comparing rectangles alone.

Cases with text can't be mirrored. Widening for text depends on the width of its characters, while growing in height depends on lines and wrapping, so exchanging the axes would describe a different situation and not the same rule. Those cases therefore stop after the X check, and a comment says why.

The way the two limits are combined also needs attention. The present expression joins ApplyMinimumSize and ApplyMaximumSize with a bitwise or, and C++ does not specify which operand of that operator is evaluated first. Both calls modify the same rectangle, so the test never really says in which order the limits apply. The solver is documented as growing to the minimum and then shrinking to the maximum. Two separate statements pin that order down and also leave me with both results, which the mirrored check needs.

The table of limits itself is thin for absolute sizes: it has one growing case at anchor 0.5 and one shrinking case at anchor 1. Growing at anchor 0 should keep the left edge, so a minimum of 50 turns (10, 0, 30, 40) into (10, 0, 50, 40). Shrinking to 20 at anchor 0.5 should keep the middle at 25 and give (15, 0, 20, 40). A width of 30 between a minimum of 20 and a maximum of 50 must stay as it is, and the existing comparison with the start rectangle then requires that neither call reports a change.

A control without a parent takes a different route: the parent rectangle is then a plain reference rectangle, and any named control stands for the reference point with size 0. With a rectangle at (100, 50) of 800 x 600, half of it plus 1 gives 501 and 351. With a reference point of (7, 9), a named position at the far edge plus 1 gives 8 and 10, because a size of 0 puts both edges at the same place. The lookup function is left empty on purpose, since without a parent there is no sibling to ask for.

Rounding is the last piece. The snapping row in the table has edges 0.5 and 1.9, both positive, so it can't tell rounding half away from zero from rounding half upwards. Round(-2.5) has to be -3, and an edge at -0.5 has to go to -1. For the rectangle (-0.5, 2.5, 1, 1.75) the edges are -0.5 and 0.5 on X and 2.5 and 4.25 on Y, so the snapped result is (-1, 3, 2, 1). The width of 1 becomes 2, which shows that sizes follow the edges and are not rounded on their own. The mirrored rectangle is checked too.

I am leaving out a few things where the declarations don't settle the outcome, such as a minimum larger than the maximum, or the failure for an anchor outside its range. Expected values there would be guesses about the solver. Everything I do expect follows either from the existing rows by exchanging the axes or from the documented meaning of the frames and of the rounding functions. Failure messages keep the case index, and those of the mirrored runs also say that the axes were swapped, so a failing row can be found at once.

@@ -4,6 +4,8 @@
 #include "Renderer/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Tavo;
 using Axis = LLayoutDescriptor::Axis;
@@ -23,6 +25,31 @@
             return false;
         s.rect = {10, 20, 30, 5};
         s.docked[1] = true;
+        return true;
+    };
+    return f;
+}
+
+// The same rectangle with the two axes exchanged.
+RectT<double> Swapped(const RectT<double>& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+// ChildFrames with the two axes exchanged: scrolled by 10 right, the sibling docked on X.
+Placement::Frames SwappedChildFrames()
+{
+    Placement::Frames f = ChildFrames();
+    f.parent = Swapped(f.parent);
+    f.clientSize = PointT<double>(f.clientSize.y, f.clientSize.x);
+    f.scroll = PointT<double>(f.scroll.y, f.scroll.x);
+    f.findSibling = [find = f.findSibling](const WString& name, Placement::Sibling& s) {
+        Placement::Sibling original;
+        if (!find(name, original))
+            return false;
+        s.rect = Swapped(original.rect);
+        s.docked[0] = original.docked[1];
+        s.docked[1] = original.docked[0];
         return true;
     };
     return f;
@@ -59,6 +86,7 @@
         {0, 0, false, 1, 0, 0, 3, 1, 0, u"sib", 0, 40},    // to a sibling's far edge
         {1, 0, false, 2, 0, 0, 2, 0, 40, u"sib", 10, 40},  // a docked sibling's place, unscrolled
         {1, 0, true, 1, 0, 5, 2, 0, 40, u"", 15, 40},      // docked: keeps its place when scrolled
+        {1, 0, false, 1, 0, 5, 2, 0, 40, u"", 5, 40},      // not docked: moves with the content
         {0, 0, false, 1, 0, 0.5, 2, 0, 1.4, u"", 1, 1},    // edges 0.5 and 1.9 snap to 1 and 2
     };
     for (const Case& c : cases) {
@@ -68,10 +96,39 @@
              c.sizeRel, c.sizeAbs, 0,        u"",    0,        0,        0,         u""};
         RectT<double> r;
         EXPECT_EQ(Placement::ComputePlacement(layout.Get(), ChildFrames(), r), S_OK);
-        EXPECT_EQ(c.axis == 0 ? PointT<double>(r.x, r.width) : PointT<double>(r.y, r.height),
-                  PointT<double>(c.pos, c.size))
-            << &c - cases;
-    }
+        const RectT<double> expected = c.axis == 0 ? RectT<double>(c.pos, 0, c.size, 0)
+                                                   : RectT<double>(0, c.pos, 0, c.size);
+        EXPECT_EQ(r, expected) << &c - cases;
+        // The same rule on the other axis: everything exchanged, the result too.
+        std::swap(layout->x, layout->y);
+        EXPECT_EQ(Placement::ComputePlacement(layout.Get(), SwappedChildFrames(), r), S_OK);
+        EXPECT_EQ(r, Swapped(expected)) << &c - cases << " swapped";
+    }
+}
+
+TEST(Placement, TopControlsUseTheReferenceRectangleAndPoint)
+{
+    Placement::Frames f;  // no parent, so no siblings to find either
+    f.parent = {100, 50, 800, 600};
+    f.referencePoint = {7, 9};
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    for (Axis* a : {&layout->x, &layout->y}) {
+        a->positionRef = 0;
+        a->positionRel = 0.5f;
+        a->positionAbs = 1;
+        a->sizeAbs = 16;
+    }
+    RectT<double> r;
+    EXPECT_EQ(Placement::ComputePlacement(layout.Get(), f, r), S_OK);
+    EXPECT_EQ(r, RectT<double>(501, 351, 16, 16));
+    // Any named control is the reference point with size 0, so its far edge is the point itself.
+    for (Axis* a : {&layout->x, &layout->y}) {
+        a->positionRef = 2;
+        a->positionRefName = u"any";
+        a->positionRel = 1;
+    }
+    EXPECT_EQ(Placement::ComputePlacement(layout.Get(), f, r), S_OK);
+    EXPECT_EQ(r, RectT<double>(8, 10, 16, 16));
 }
 
 TEST(Placement, MinimumAndMaximumKeepTheAnchorPoint)
@@ -90,6 +147,9 @@
     } cases[] = {
         {0.5f, 50, 0, 0, 0, 1, nullptr, {0, 0, 50, 40}},   // grows about its middle
         {1, 0, 20, 0, 0, 1, nullptr, {20, 0, 20, 40}},     // shrinks towards its right edge
+        {0, 50, 0, 0, 0, 1, nullptr, {10, 0, 50, 40}},     // grows from its left edge
+        {0.5f, 0, 20, 0, 0, 1, nullptr, {15, 0, 20, 40}},  // shrinks about its middle
+        {1, 20, 50, 0, 0, 1, nullptr, {10, 0, 30, 40}},    // within both limits
         {0, 0, 0, 1, 0, 1, u"Hello", {10, 0, 43, 40}},     // widened for 35 pixels of text
         {0, 0, 0, 1, 0, 1, u"Hi", {10, 0, 30, 40}},        // fits
         {0, 0, 0, 1, 0, 0.5f, u"Hello", {10, 0, 86, 40}},  // a box growing at half the rate
@@ -111,11 +171,21 @@
         s.layout = layout.Get();
         s.text = c.text ? &text : nullptr;
         s.textProperties = &tp;
-        RectT<double> r{10, 0, 30, 40};
-        const bool changed =
-            (Placement::ApplyMinimumSize(s, r) == 1) | (Placement::ApplyMaximumSize(s, r) == 1);
+        const RectT<double> start{10, 0, 30, 40};
+        RectT<double> r = start;
+        // First the minimum, then the maximum.
+        const TavoResult grown = Placement::ApplyMinimumSize(s, r);
+        const TavoResult shrunk = Placement::ApplyMaximumSize(s, r);
         EXPECT_EQ(r, c.expected) << &c - cases;
-        EXPECT_EQ(changed, !(r == RectT<double>{10, 0, 30, 40}));
+        EXPECT_EQ(grown == 1 || shrunk == 1, !(r == start)) << &c - cases;
+        // Text widens and wraps differently on each axis; plain limits work alike on both.
+        if (c.text)
+            continue;
+        std::swap(layout->x, layout->y);
+        r = Swapped(start);
+        EXPECT_EQ(Placement::ApplyMinimumSize(s, r), grown) << &c - cases << " swapped";
+        EXPECT_EQ(Placement::ApplyMaximumSize(s, r), shrunk) << &c - cases << " swapped";
+        EXPECT_EQ(r, Swapped(c.expected)) << &c - cases << " swapped";
     }
 }
 
@@ -138,3 +208,14 @@
     // Children reach x 62 and y 67 in the parent; the border adds 4 on each axis.
     EXPECT_EQ(r, (RectT<double>{10, 0, 56, 71}));
 }
+
+TEST(Placement, EdgesRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(Placement::Round(2.5), 3.0);
+    EXPECT_EQ(Placement::Round(-2.5), -3.0);
+    // Edges -0.5 and 0.5 snap to -1 and 1, edges 2.5 and 4.25 to 3 and 4.
+    const RectT<double> r{-0.5, 2.5, 1, 1.75};
+    const RectT<double> snapped{-1, 3, 2, 1};
+    EXPECT_EQ(Placement::SnapToPixels(r), snapped);
+    EXPECT_EQ(Placement::SnapToPixels(Swapped(r)), Swapped(snapped));
+}
